In a narrow board column, or when a lead's classification is a long text, the priority chip and the score take whatever width their wording needs. The title and the stage beside them are then squeezed to almost nothing, and the deploy button's label can run past the button. When space is short, the chip should show just the classification, the score just its number and the button just "Deploy" ("نشر" in Arabic), each cut with an ellipsis if still too long. Cards with enough room must look as they do today, and row heights must not change.

The texts of a card share their lines in pairs. The chip stands at the end of the title's line, and the score stands at the end of the stage's line. In both pairs `paintCard` measures the text at the end first, gives it its full advance plus a fixed allowance, and leaves the remainder to the text at the start. Nothing limits what the first text may take, so the remainder can be very small or even negative.

The title and the stage are the texts that suffer, although they say the most about the lead. They go through `drawTextLines`, which wraps and cuts text inside its rectangle, but that is of no use when the rectangle has no width. The chip and the score are drawn with a plain `drawText` in a rectangle made to their own measure, so they are never cut at all.

A board row 240 px wide shows the effect. The comment on `textRight` says that in a 400 px board row the texts run from x 84 to 345, so here they run from 84 to 185. Suppose the chip text measures 90 px. The chip is then 106 px wide and starts at x 80, which is left of the text area, and the title gets 185 - 106 - 8 - 84 = -13 px. If "Score: 85" measures 56 px, the score takes 78 px and the stage gets 185 - 84 - 20 - 78 - 8 = -5 px.

A wide row is not safe either. `classification` is a plain `QString` in `Lead`, not a fixed set of letters, so a long value makes the chip grow across the title at any row width. The deploy label has a similar weakness: its group is as wide as the text plus 24 px and is centred in the button, so a button narrower than the group lets the bolt and the label spill out on both sides.

The simplest remedy would be to cap the chip and the score and elide them on the right. I reject that as the first step, because both texts put their fixed words first and their information last. "Priority Class A" cut on the right loses the "A", and "Score: 85" loses the number. A card that shows "Priority Cl…" has spent its width on the part that is the same on every card.

So each of the three texts gets a brief wording: the bare classification, the bare number, and "Deploy" for the button. `fittingLeadText` returns the full wording when it fits, otherwise the brief one, and it cuts the brief one with an ellipsis only when that is still too long. If the brief wording is empty, as it is for a lead with an empty classification, the full wording is cut instead, so the chip does not turn into a pill without a word in it.

The limit follows from what the neighbour must keep. I reserve 40 px for the title and 24 px for the stage. The stage's share is smaller on purpose: in the 240 px row a reserve of 40 px would leave only 11 px for the number, and "85" at about 15 px would already be cut. With 24 px the number has 27 px.

With these limits the 240 px row comes out differently. The chip text may use 101 - 8 - 40 - 16 = 37 px, which is too little for 90 px, so the chip shows "A". If that letter measures 8 px, the chip is 24 px wide and the title gets 101 - 24 - 8 = 69 px. The score shows "85" in 15 + 22 = 37 px, and the stage gets 101 - 20 - 37 - 8 = 36 px.

A roomy card must not change, and the helper is written with that in mind. It compares the integer advance and returns the full string untouched when it fits, without passing it through `elidedText`, where a fractional width could trigger a needless ellipsis. In a 400 px list row the chip text may use 225 px. A chip 100 px wide needs only 84 px of that, and the title still gets 181 px. The 320 px picture that the view paints through `paintCard` for a drag leaves the chip text 117 px on the board, so a 90 px chip text keeps its full wording there too.

The widths now depend on one another in two steps, so I put the arithmetic for the text column into `layOutLeadTexts`, which returns the rectangles and the two chosen wordings together. Keeping the wording next to its rectangle matters, because a chip measured for one text and drawn with another would be off centre. `paintCard` is left with colours and drawing. The fonts used for measuring and for drawing come from the same small functions, `leadChipFont` and `leadLineFont`, so they cannot drift apart.

Mirroring needs some care. The rectangles in the new structure are already mirrored inside the card, and a rectangle must pass through `mirrored` only once. `paintCard` therefore uses them as they are, while the flame is still mirrored within `scoreRect` as today. The stripe, the badge and the drag handle keep their own computation in `paintCard`, since none of them competes with a text for width.

The public text functions stay as they are. `classChipText` and `scoreText` still return the full wording, and tests compare the strings of their sibling functions directly, so choosing the brief form belongs to the layout and not to them. No header has to change. The chip's colour is still decided by `lead.classification`, so an "A" lead stays red whichever wording its chip carries. The vertical offsets are the same numbers as before, so the fixed row heights still hold, and the comment that explains their sum moves to where most of them now stand.

There is a lower bound to what this can do. In a row so narrow that the badge and the icons already use up the text area, the reserved widths cannot be kept, and the title or the stage may still end up without room. I do not add a third arrangement for that case, because a card that narrow is probably not readable in any form.

A test can pin this down by painting a card with `paintCard` into an image. At 400 px with classification "A", the image should equal the one produced today, in both directions. At 240 px on the board, pixels in the title's colour should appear in the title area, where today there is no width for them. A long classification in a 400 px list row should leave the first 40 px of the title line free of the chip's fill. A narrow list row for an unconverted lead that may be deployed should show no green label outside `deployRect`.

@@ -3,8 +3,9 @@
  * sizeHint both test the spinner role first and only then resolve the index to its lead, through
  * whatever proxies lie over the lead model. paint hands the lead to paintCard, which needs no
  * index and so can also draw outside a view. Positions are worked out left to right and then
- * mirrored for a right-to-left layout. showsDeploy decides both the row's height and the button's
- * place, so the two agree.
+ * mirrored for a right-to-left layout. layOutLeadTexts shares out the width of the text column: the
+ * chip and the score fall back to a brief wording before they crowd out the title and the stage.
+ * showsDeploy decides both the row's height and the button's place, so the two agree.
  */
 #include "features/marketing/ui/lead_card_delegate.h"
 
@@ -39,12 +40,93 @@
 constexpr int kMarginY = 6;
 constexpr int kPaddingLeadCardDelegate = 14;
 constexpr int kBadge = 44;
+// Between the title and the chip, and between the stage and the score.
+constexpr int kLeadTextGap = 8;
+// The chip's text is centred, so the 16 px become 8 on either side of it.
+constexpr int kChipPadding = 16;
+// The 16 px bars before the stage and a 4 px gap.
+constexpr int kStageIconRoom = 20;
+// The 22 px hold the 16 px flame, a 4 px gap and 2 px to spare.
+constexpr int kScoreIconRoom = 22;
+// What the chip leaves to the title and the score to the stage. The stage's share is the smaller
+// one, so that a score of two or three digits still stands uncut in a narrow board column.
+constexpr int kMinTitleWidth = 40;
+constexpr int kMinStageWidth = 24;
 
 // Left to right returns rect as it is; right to left reflects it inside bounds. With bounds at 0
 // and 300 wide, a rect at 14 and 44 wide moves to 300 - 14 - 44 = 242. Mirroring twice gives the
 // first position again, so a rect must pass through here once.
 QRect mirrored(Qt::LayoutDirection direction, const QRect& bounds, const QRect& rect) {
     return QStyle::visualRect(direction, bounds, rect);
+}
+
+// The full wording when it fits into width, else the brief one, cut with an ellipsis only if that is
+// too long as well. Where the brief wording is empty, the full one is cut instead. A text that fits
+// comes back untouched and never goes through elidedText, which measures in fractions of a pixel.
+QString fittingLeadText(const QFontMetrics& metrics, const QString& full, const QString& brief, int width) {
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    const QString& text = brief.isEmpty() ? full : brief;
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Measuring and drawing both take their font from here, so the two cannot differ.
+QFont leadChipFont() { return appFont(11, 700); }
+
+QFont leadLineFont() { return appFont(12, 600); }
+
+// The text column of one card: the wordings chosen for the chip and the score, and the places of
+// all its parts. The rectangles are already mirrored and must not be mirrored in the card again.
+struct LeadCardTexts {
+    QString chip;
+    QString score;
+    QRect chipRect;
+    QRect titleRect;
+    QRect subtitleRect;
+    QRect stageIconRect;
+    QRect stageRect;
+    QRect scoreRect;
+};
+
+// Expects the card, with the row's margins already taken off.
+LeadCardTexts layOutLeadTexts(const QRect& card, const Lead& lead, bool board, Qt::LayoutDirection direction) {
+    auto at = [&](const QRect& r) { return mirrored(direction, card, r); };
+    LeadCardTexts texts;
+
+    // The offsets from top fill the fixed height exactly: a 162 px row leaves a 150 px card, and 14
+    // padding + 86 to the last line + 36 for its two text lines + 14 padding is 150. Moving one of
+    // them means changing kCardHeight too.
+    const int top = card.top() + kPaddingLeadCardDelegate;
+    const int textLeft = card.left() + kPaddingLeadCardDelegate + 2 + kBadge + 12;
+    // Room for the 20 px drag handle and a gap before it. In a row 400 px wide the texts run from
+    // x 84 to 373 in the list and to 345 on the board.
+    const int handle = board ? 28 : 0;
+    const int textRight = card.right() - kPaddingLeadCardDelegate - handle;
+    const int textWidth = textRight - textLeft;
+
+    // The chip takes its width from its text, as far as the title keeps its least width.
+    const QFontMetrics chipMetrics(leadChipFont());
+    texts.chip = fittingLeadText(chipMetrics, LeadCardDelegate::classChipText(lead), lead.classification,
+                                 textWidth - kLeadTextGap - kMinTitleWidth - kChipPadding);
+    const int chipWidth = chipMetrics.horizontalAdvance(texts.chip) + kChipPadding;
+    // textRight is the last pixel inside the text area, hence the + 1 that makes the chip end
+    // exactly on it.
+    texts.chipRect = at(QRect(textRight - chipWidth + 1, top, chipWidth, 22));
+    // In a list row 400 px wide with a 100 px chip the title gets 373 - 84 - 100 - 8 = 181 px.
+    texts.titleRect = at(QRect(textLeft, top, textWidth - chipWidth - kLeadTextGap, 42));
+    texts.subtitleRect = at(QRect(textLeft, top + 46, textWidth, 36));
+
+    // The score gives way to the stage in the same manner; its brief wording is the number alone.
+    const int lineTop = top + 86;
+    const QFontMetrics lineMetrics(leadLineFont());
+    texts.score = fittingLeadText(lineMetrics, LeadCardDelegate::scoreText(lead), QString::number(lead.leadScore),
+                                  textWidth - kStageIconRoom - kLeadTextGap - kMinStageWidth - kScoreIconRoom);
+    const int scoreWidth = lineMetrics.horizontalAdvance(texts.score) + kScoreIconRoom;
+    texts.stageIconRect = at(QRect(textLeft, lineTop + 1, 16, 16));
+    texts.stageRect = at(QRect(textLeft + kStageIconRoom, lineTop,
+                               textWidth - kStageIconRoom - scoreWidth - kLeadTextGap, 36));
+    texts.scoreRect = at(QRect(textRight - scoreWidth + 1, lineTop, scoreWidth, 18));
+    return texts;
 }
 
 }  // namespace
@@ -156,9 +238,6 @@
     p->fillRect(at(QRect(card.left(), card.top(), 4, card.height())), accent);
     p->restore();
 
-    // The offsets below fill the fixed height exactly: a 162 px row leaves a 150 px card, and 14
-    // padding + 86 to the last line + 36 for its two text lines + 14 padding is 150. Moving one of
-    // them means changing kCardHeight too.
     const int top = card.top() + kPaddingLeadCardDelegate;
     const QRect badge = at(QRect(card.left() + kPaddingLeadCardDelegate + 2, top, kBadge, kBadge));
     p->setPen(Qt::NoPen);
@@ -168,50 +247,32 @@
     // An inset of 11 on each side leaves 22 of the badge's 44 px, the size the icon is made in.
     p->drawPixmap(badge.adjusted(11, 11, -11, -11), leadIconPixmap(boardLeadTypeIcon(lead.leadType), 22, iconColor));
 
-    const int textLeft = card.left() + kPaddingLeadCardDelegate + 2 + kBadge + 12;
-    // Room for the 20 px drag handle and a gap before it. In a row 400 px wide the texts run from
-    // x 84 to 373 in the list and to 345 on the board.
-    const int handle = m_board ? 28 : 0;
-    const int textRight = card.right() - kPaddingLeadCardDelegate - handle;
-
-    // The chip takes its width from its text; the title keeps the rest of the row.
-    const QFont chipFont = appFont(11, 700);
-    const QString chip = classChipText(lead);
-    // The text is centred, so the 16 px become 8 on either side of it.
-    const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(chip) + 16;
-    // textRight is the last pixel inside the text area, hence the + 1 that makes the chip end
-    // exactly on it.
-    const QRect chipRect = at(QRect(textRight - chipWidth + 1, top, chipWidth, 22));
+    const LeadCardTexts texts = layOutLeadTexts(card, lead, m_board, direction);
+
+    // The colour follows the classification itself, whichever wording the chip carries.
     const bool classA = lead.classification == QLatin1String("A");
     QColor chipFill = classA ? kClassARed : kClassOtherFill;
     chipFill.setAlphaF(0.1f);
     p->setBrush(chipFill);
-    p->drawRoundedRect(chipRect, 11, 11);
-    p->setFont(chipFont);
+    p->drawRoundedRect(texts.chipRect, 11, 11);
+    p->setFont(leadChipFont());
     p->setPen(classA ? kClassARed : kClassOtherText);
-    p->drawText(chipRect, Qt::AlignCenter, chip);
+    p->drawText(texts.chipRect, Qt::AlignCenter, texts.chip);
 
     const TextLinesStyle titleStyle{appFont(15, 700), colors.onSurface, 2, direction};
-    // The title ends 8 px before the chip: in a list row 400 px wide with a 100 px chip it gets
-    // 373 - 100 - 8 - 84 = 181 px.
-    drawTextLines(*p, at(QRect(textLeft, top, textRight - chipWidth - 8 - textLeft, 42)), leadTitle(lead), titleStyle);
+    drawTextLines(*p, texts.titleRect, leadTitle(lead), titleStyle);
 
     const TextLinesStyle subStyle{subtitleFont(), colors.onSurfaceVariant, 2, direction};
-    drawTextLines(*p, at(QRect(textLeft, top + 46, textRight - textLeft, 36)), subtitleText(lead), subStyle);
+    drawTextLines(*p, texts.subtitleRect, subtitleText(lead), subStyle);
 
     // Stage and score share the last line.
-    const int lineTop = top + 86;
     const QColor stageColor = converted ? kConvertedGreen : kMutedGrey;
-    p->drawPixmap(at(QRect(textLeft, lineTop + 1, 16, 16)), leadIconPixmap(QStringLiteral("bar_chart"), 16, stageColor));
-    const QString score = scoreText(lead);
-    const QFont lineFont = appFont(12, 600);
-    // The 22 px hold the 16 px flame, a 4 px gap and 2 px to spare.
-    const int scoreWidth = QFontMetrics(lineFont).horizontalAdvance(score) + 22;
+    p->drawPixmap(texts.stageIconRect, leadIconPixmap(QStringLiteral("bar_chart"), 16, stageColor));
+    const QFont lineFont = leadLineFont();
     // The stage wraps onto a second line rather than being cut in a narrow board column.
     const TextLinesStyle stageStyle{lineFont, stageColor, 2, direction};
-    drawTextLines(*p, at(QRect(textLeft + 20, lineTop, textRight - textLeft - 20 - scoreWidth - 8, 36)),
-                  stageLineText(lead), stageStyle);
-    const QRect scoreRect = at(QRect(textRight - scoreWidth + 1, lineTop, scoreWidth, 18));
+    drawTextLines(*p, texts.stageRect, stageLineText(lead), stageStyle);
+    const QRect& scoreRect = texts.scoreRect;
     // scoreRect is already mirrored, so the flame is mirrored within it and not within the card;
     // that puts it at the start edge of the score.
     const QRect flame = mirrored(direction, scoreRect, QRect(scoreRect.left(), scoreRect.top() + 1, 16, 16));
@@ -219,7 +280,7 @@
     p->setFont(lineFont);
     p->setPen(kScoreOrange);
     p->drawText(scoreRect.adjusted(direction == Qt::LeftToRight ? 20 : 0, 0, direction == Qt::LeftToRight ? 0 : -20, 0),
-                Qt::AlignVCenter | (direction == Qt::LeftToRight ? Qt::AlignLeft : Qt::AlignRight), score);
+                Qt::AlignVCenter | (direction == Qt::LeftToRight ? Qt::AlignLeft : Qt::AlignRight), texts.score);
 
     if (m_board) {
         const QRect grip = at(QRect(card.right() - kPaddingLeadCardDelegate - 20, card.center().y() - 10, 20, 20));
@@ -233,10 +294,13 @@
         p->setBrush(QColor(0xE8, 0xFC, 0xE5));
         p->drawRoundedRect(deploy, 10, 10);
         const QFont font = appFont(13, 700);
-        const QString text = tr2("Deploy Tenant OS", "نشر بيئة النظام المستقلة");
+        const QFontMetrics metrics(font);
         // Icon and label are centred as one group: the label starts 22 px in, after the 16 px bolt
-        // and a 6 px gap.
-        const int width = QFontMetrics(font).horizontalAdvance(text) + 24;
+        // and a 6 px gap. With 2 px to spare the group is 24 px wider than the label, and the label
+        // is chosen so that the group stays inside the button.
+        const QString text = fittingLeadText(metrics, tr2("Deploy Tenant OS", "نشر بيئة النظام المستقلة"),
+                                             tr2("Deploy", "نشر"), deploy.width() - 24);
+        const int width = metrics.horizontalAdvance(text) + 24;
         const QRect content(deploy.center().x() - width / 2, deploy.top(), width, deploy.height());
         const QRect bolt = mirrored(direction, content, QRect(content.left(), content.center().y() - 8, 16, 16));
         p->drawPixmap(bolt, leadIconPixmap(QStringLiteral("bolt"), 16, kConvertedGreen));
